The monitored-extension list has two users: the client, and the session, which reads snapshots of the list and also fills it. The tests look at snapshots only in the threaded test. There, an entry passes with any non-zero pad, whatever its flag and number say. Please cover the session's side: what a snapshot holds for a pad entry and for a remote entry, that a later change does not reach it, and that entries the session puts in arrive correctly. The threaded test should also reject entries with mixed-up fields, since the session relies on these records.

The loop over `monitor->Snapshot()` in the threaded test accepts an entry when `e.pad != 0 || std::string(e.number) == "555"`. That condition needs only one of the two fields to look right, and it never reads `enable`. Its comment promises that every entry read is one the writer made, but the condition tests much less than that.

Two values show the difference. An entry with pad 7 and number "555" mixes a local line with a remote extension, yet it passes today because 7 is not 0. Under the new check its number is not empty, so the pad must be 0 and the test fails. An entry with pad 5000, enable 0 and an empty number also passes today. The new check fails it twice: 5000 is outside 100 to 106, and a pad entry must have enable 1.

I split the new check on whether the number is empty, because that is what separates the two kinds of entry. An entry without a number must be an enabled pad from 100 to 106, and an entry with a number must be "555" with pad 0 and a flag of 0 or 1. A remote entry may carry either flag, because the writer should be alternating it. These ranges have to match what the writer thread adds, so I need to check them against its loop. Anything the new condition accepts was also accepted before, so the check only becomes stricter.

The threaded test alone is not enough, because it cannot say which entry sits at which index at a given moment. The test on remote numbers is a better place for exact values. Just before its `put_ExtNum(1, ...)` call, `GetEntry` has already confirmed that entry 0 has pad 0 and is disabled. A snapshot taken there should hold that entry with the cut number "123456789012345", followed by pad 101, enabled and without a number. One snapshot therefore covers both kinds of entry.

The flag needs care. In the COM methods it is a `VARIANT_BOOL`, where true is -1, while `MonitorListEntry` documents its `enable` field as 0 or 1. I compare the field with the integers 0 and 1 in a small helper, `ExpectEntry`, next to `Number`. If -1 leaked into the record, the helper would catch it, whereas a check for a non-zero value would not. The helper builds a `std::string` from `number`, which works because at most 15 characters are kept in a 16-byte array, leaving space for the terminator.

The same spot allows a cheap check that the snapshot is a copy. After `put_ExtNum` gives entry 1 a new number, the snapshot taken earlier must still hold an empty one, while the existing `Number(*list, 1)` line expects "999999999999999" from the list itself. `Snapshot` returns a vector by value today, so this passes. It pins the property that lets the session work on its copy while a client goes on changing the list.

The other direction is the session filling the list through `IMonitorEntryList`. Its `AddEntry` and `AddRemoteExtEntry` take a `bool` and return an index directly, with no `HRESULT`. I call them through a reference to that interface, so the COM overloads of the same names do not take part. On a new list the first add must return 0 and the second 1, which is the interface's contract for new entries. I then check both records in a snapshot, and read the values set by `SetExtNum` and `SetLinePad` back through the COM side, because the client sees them there.

I leave some expectations out on purpose. The interface does not say whether `SetExtNum` cuts long numbers, so the new test uses the short "2001". It also checks only the field that each setter names, not the others. None of this needs a change to the list classes, and the existing single-threaded checks stay as they are.

@@ -30,6 +30,14 @@
   BSTR b = nullptr;
   EXPECT_EQ(list.get_ExtNum(index, &b), S_OK);
   return Bstr::Adopt(b).Utf8();
+}
+
+// Checks one entry as the session gets it from a snapshot. Its enable field is 0 or 1, not a
+// VARIANT_BOOL.
+void ExpectEntry(const MonitorListEntry& e, int32_t pad, int32_t enable, const std::string& number) {
+  EXPECT_EQ(e.pad, pad);
+  EXPECT_EQ(e.enable, enable);
+  EXPECT_EQ(std::string(e.number), number);
 }
 
 // Adding pad 101 again updates its enable flag in place, and the count stays 3. The index returned
@@ -115,13 +123,38 @@
   ASSERT_EQ(list->GetEntry(0, &pad, &enable), S_OK);
   EXPECT_EQ(pad, 0);
   EXPECT_EQ(enable, VARIANT_FALSE);
+  // A snapshot holds the same two entries: the remote one with its cut number, then the pad.
+  const auto snapshot = list->Snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  ExpectEntry(snapshot[0], 0, 0, "123456789012345");
+  ExpectEntry(snapshot[1], 101, 1, "");
   ASSERT_EQ(list->put_ExtNum(1, Bstr(u"99999999999999999").Get()), S_OK);
+  EXPECT_EQ(std::string(snapshot[1].number), "") << "a snapshot is a copy";
   EXPECT_EQ(Number(*list, 1), "999999999999999");
   EXPECT_EQ(list->AddRemoteExtEntry(nullptr, VARIANT_TRUE, &index), E_INVALIDARG);
   ASSERT_EQ(list->RemoveEntry(0), S_OK);
   EXPECT_EQ(list->Count(), 1);
   ASSERT_EQ(list->Clear(), S_OK);
   EXPECT_EQ(list->Count(), 0);
+}
+
+// The session fills the list through IMonitorEntryList, where the flag is a bool and an add returns
+// the new entry's index. What it sets afterwards is read back through the client's interface.
+TEST(MonitorEntries, TheSessionFillsTheListTheClientReads) {
+  auto list = Make<CAMonitorEntries>();
+  IMonitorEntryList& session = *list;
+  EXPECT_EQ(session.AddEntry(101, true), 0);
+  EXPECT_EQ(session.AddRemoteExtEntry("555", false), 1);
+  const auto snapshot = list->Snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  ExpectEntry(snapshot[0], 101, 1, "");
+  ExpectEntry(snapshot[1], 0, 0, "555");
+  session.SetExtNum(0, "2001");
+  EXPECT_EQ(Number(*list, 0), "2001");
+  session.SetLinePad(1, 102);
+  LONG pad = 0;
+  ASSERT_EQ(list->get_LinePad(1, &pad), S_OK);
+  EXPECT_EQ(pad, 102);
 }
 
 // AddEntry appends even an identical entry, so the second add returns index 1 and the count
@@ -187,8 +220,19 @@
         EXPECT_EQ(period, 1);
       }
     }
-    // Every monitor entry read must be one the writer made: a non-zero pad or the number "555".
-    for (const MonitorListEntry& e : monitor->Snapshot()) EXPECT_TRUE(e.pad != 0 || std::string(e.number) == "555");
+    // Every monitor entry read must be one the writer made: an enabled pad from 100 to 106 without
+    // a number, or the number "555" with pad 0 and either flag.
+    for (const MonitorListEntry& e : monitor->Snapshot()) {
+      const std::string number = e.number;
+      if (number.empty()) {
+        EXPECT_TRUE(e.pad >= 100 && e.pad <= 106) << e.pad;
+        EXPECT_EQ(e.enable, 1);
+      } else {
+        EXPECT_EQ(number, "555");
+        EXPECT_EQ(e.pad, 0);
+        EXPECT_TRUE(e.enable == 0 || e.enable == 1) << e.enable;
+      }
+    }
     ++reads;
   }
   writer.join();
